HiddenChanges answers a narrow question: which fields hidden by the compact view of data transmission would a write all change on the device? Today it gets there by comparing every field the write sends and discarding the visible ones. In the full view or another work mode it still copies the form and compares everything, although the answer is always empty. The comparison should be able to cover just the hidden fields, and HiddenChanges should do no comparison where the view hides nothing. The results of HiddenChanges and CompareWithDevice, including their order, must stay as they are.

HiddenChanges is built on top of CompareWithDevice. It asks for the complete list of differences, then goes through that list and keeps an entry only if notRead is false and HiddenByCompactView is true for the entry's row. To run that second test it has to go back from the field to its row through DeviceRowOf, because a FieldDifference carries the field and not the row. The answer is right, but most of the work behind it concerns fields that this function is never going to report.

The waste is clearest when nothing can be hidden. CompactDataView is true only when the WorkMode item equals kDataTransmissionMode and the view is kCompactView, and the present comment in HiddenChanges already says that outside this view the result is empty. Even so, CompareWithDevice first builds a full-view copy of the form, and then produces the written value and the device value for the rows that write all sends. The loop in HiddenChanges then drops every difference it receives. The emptiness of the result is known before any of this starts, but the code has no place to use that knowledge.

What is missing is a way to tell the comparison which rows matter. I add a RowScope with two values, EveryRow and HiddenRows, and a small InScope predicate that lets a row through when the scope is EveryRow or when HiddenByCompactView holds for it. The loop that is now the body of CompareWithDevice becomes CompareRows, which takes the scope as its last parameter. CompareWithDevice passes EveryRow and HiddenChanges passes HiddenRows, so there is still a single loop holding the rules for unread fields and for comparing values.

I consider two simpler routes. A guard on CompactDataView at the top of HiddenChanges would settle the empty case, but in the compact view the visible fields would still be compared and thrown away, and the DeviceRowOf lookup would stay. A separate loop inside HiddenChanges would avoid both, but it would repeat the skip condition, the SentValue normalisation of the device side and the SameValue call. Two copies of those rules could drift apart, and then the hidden changes would no longer agree with the general comparison.

The scope does not become a parameter of CompareWithDevice itself. The command-line run and the device session both call that function with four arguments and want the whole list, so its signature stays as it is and it simply forwards to CompareRows. RowScope and CompareRows stay in an unnamed namespace, since choosing a scope is a matter between these two functions. I reopen the unnamed namespace around the loop rather than moving the loop up to the other helpers, which keeps the loop next to the function it serves.

Take a form in data transmission mode with the full view, judged against a read whose APN differs. Today HiddenChanges makes the copy, finds the APN difference, sees that the APN is not hidden and returns an empty vector. With the new lines CompareRows sees HiddenRows together with a false CompactDataView, and returns an empty vector before the copy is made. CompareWithDevice on the same two forms passes EveryRow, so that early return does not apply and the APN difference is still listed.

Now take the compact view with a hidden tick whose compactValue is "0", on a device that reported "1", and let a visible field differ as well. Today both differences are built, the visible one is dropped, and one HiddenChange remains with device "1" and written "0". With HiddenRows the visible row fails InScope before Written, WrittenValue or SentValue is called for it, and the hidden row takes the same path as before. The caller gets the same single HiddenChange. The order cannot change either, because both scopes go through DeviceFields in the same sequence.

Fields that no reply reported need some care. CompareRows still lists them with notRead set and an empty device value in either scope, because CompareWithDevice has to return them. HiddenChanges therefore keeps its own notRead test, since a HiddenChange states what the device holds and an unread field gives it nothing to state. The skip for an empty reply key also stays first in the condition, so the cloud password is left out of both results as it is now.

Two comments have to follow the code. The one at the top of the file says that HiddenChanges filters the result of CompareWithDevice, which stops being true. The one inside HiddenChanges explains why DeviceRowOf cannot return null, and that call goes away. The remark that nothing is hidden outside the compact data view is still useful, so it moves to the early return that now relies on it.

A test should pin down results, since the saved work does not show in a return value. For HiddenChanges I would check that it is empty for the full view and for another work mode even when the read differs. In the compact view, a read that differs in one hidden and one visible field should give only the hidden one, and a hidden field missing from the reported set should be absent. For CompareWithDevice, the same compact form should still give both the hidden and the visible difference, in table order, along with the unreported field marked notRead.

@@ -2,8 +2,9 @@
  * Predicts what write all of a form would change on a device, judged against the values a read all
  * found. In the compact view of data transmission, rows that carry a compactValue are hidden yet
  * still written with that value. So each check here first asks HiddenByCompactView, and then
- * judges a hidden row as the full view would send it. CompareWithDevice walks the device table
- * once, and HiddenChanges filters its result.
+ * judges a hidden row as the full view would send it. CompareRows holds the one walk of the
+ * device table: CompareWithDevice has it take every row, HiddenChanges only the rows the view
+ * hides.
  */
 #include "form/field_compare.h"
 
@@ -13,6 +14,16 @@
 
 bool CompactDataView(const FormModel& form) {
     return form.Item(Field::WorkMode) == kDataTransmissionMode && form.View() == kCompactView;
+}
+
+// Which rows of the device table a comparison takes.
+enum class RowScope {
+    EveryRow,
+    HiddenRows,  // the rows the compact view hides for the form
+};
+
+bool InScope(const DeviceFieldRow& row, const FormModel& form, RowScope scope) {
+    return scope == RowScope::EveryRow || HiddenByCompactView(row, form);
 }
 
 // The same values in the full view, without the couplings a window hangs on.
@@ -50,15 +61,24 @@
     return HiddenByCompactView(row, form) ? std::string(row.compactValue) : SentValue(row, form);
 }
 
-std::vector<FieldDifference> CompareWithDevice(const FormModel& form, const FormModel& read,
-                                               const std::set<std::string>& reported,
-                                               bool familyTwo) {
+namespace {
+
+// The differences among the rows in `scope` that write all of `form` sends, in the order of the
+// device table.
+std::vector<FieldDifference> CompareRows(const FormModel& form, const FormModel& read,
+                                         const std::set<std::string>& reported, bool familyTwo,
+                                         RowScope scope) {
+    // Outside the compact data view nothing is hidden, so neither the copy nor the walk is needed.
+    if (scope == RowScope::HiddenRows && !CompactDataView(form)) {
+        return {};
+    }
     // One full-view copy serves every row of the loop, instead of one copy per hidden row.
     const FormModel full = FullViewOf(form);
     std::vector<FieldDifference> differences;
     for (const DeviceFieldRow& row : DeviceFields()) {
         // An empty reply key is the cloud password's; no read reports it, so it is never compared.
-        if (*row.reply == '\0' || !Written(row, form, full, familyTwo)) {
+        if (*row.reply == '\0' || !InScope(row, form, scope) ||
+            !Written(row, form, full, familyTwo)) {
             continue;
         }
         std::string written = WrittenValue(row, form);
@@ -78,13 +98,21 @@
     return differences;
 }
 
+}  // namespace
+
+std::vector<FieldDifference> CompareWithDevice(const FormModel& form, const FormModel& read,
+                                               const std::set<std::string>& reported,
+                                               bool familyTwo) {
+    return CompareRows(form, read, reported, familyTwo, RowScope::EveryRow);
+}
+
 std::vector<HiddenChange> HiddenChanges(const FormModel& form, const FormModel& lastRead,
                                         const std::set<std::string>& reported, bool familyTwo) {
     std::vector<HiddenChange> changes;
-    for (FieldDifference& difference : CompareWithDevice(form, lastRead, reported, familyTwo)) {
-        // DeviceRowOf cannot be null here, since every difference comes from a row of
-        // DeviceFields. Outside the compact data view nothing is hidden, so the result is empty.
-        if (!difference.notRead && HiddenByCompactView(*DeviceRowOf(difference.field), form)) {
+    for (FieldDifference& difference :
+         CompareRows(form, lastRead, reported, familyTwo, RowScope::HiddenRows)) {
+        // A field no reply reported has no device value to state, so it is left out here.
+        if (!difference.notRead) {
             changes.push_back(
                 {difference.field, std::move(difference.device), std::move(difference.form)});
         }
